Destroying a ChildProcess can hang the whole benchmark. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal is waited for forever. Even once the child is gone, the reader thread cannot be joined while a process the child started keeps the output pipe open. Teardown should finish in both cases: kill a child that has not ended within a few seconds of SIGTERM, and stop reading once the child is gone. A signal arriving during Wait should not make it give up with -1 either, because the child then stays unreaped.

The destructor depends on two waits, and neither has a limit. Terminate sends SIGTERM and calls Wait, which calls waitpid with no flags and so blocks until the child has ended. After that the destructor joins m_reader, which returns only when ReadOutput leaves its loop. That loop blocks in read and leaves only when read returns zero or an error. If either condition fails to arrive, the benchmark stands still in a destructor, after its useful work is probably already done.

The first wait fails when the child does not act on SIGTERM. It may ignore the signal, it may be stuck in its own shutdown handler, or it may be stopped, in which case SIGTERM stays pending. PanelBench starts both a simulator and a harness through this class and gives its NextLine calls deadlines, so the callers already expect that a child may misbehave. It makes little sense for NextLine to give up after a deadline and for the destructor to then wait forever on the same child.

The second wait fails for a different reason. The file comment says that the child is ended first so that the pipe can reach its end, but a pipe reaches its end only when the last copy of the write end is closed. A process that the child started inherits the child's standard output and may outlive it. SIGTERM goes to m_pid alone, so such a process keeps running, and read keeps blocking although the child itself has been reaped.

For the first wait I keep SIGTERM as the opening step, since a child should get the chance to shut down cleanly. ReapWithin then calls waitpid with WNOHANG every 10 ms for up to 5000 ms. If it returns 0 the child is still running, so Terminate sends SIGKILL and calls the blocking Wait. SIGKILL cannot be caught or ignored and also ends a stopped process, so a blocking wait is reasonable at that point.

Take a child that ignores SIGTERM and loops forever. Today kill is called, waitpid blocks, and the destructor never returns. With the new code each WNOHANG call returns 0 until the 5000 ms have passed, then SIGKILL is sent and Wait reaps the child. A child that exits 30 ms after SIGTERM is reaped at the next check after it ends, so ordinary teardown takes about 10 ms longer than with a blocking waitpid at most, apart from scheduling delays.

For the second wait the reader needs a way to be told to stop. Closing m_output from the destructor while the reader blocks in read is not an option: it does not reliably wake the read, and the descriptor number could be reused under the reader. A second pipe used only for waking would work, but its descriptors would need new members in the class. The existing m_ended flag is enough if the reader never blocks for long, so ReadOutput calls poll with a timeout of 100 ms before each read and checks the flag on every pass.

The flag is checked on every pass, and not just after a poll timeout, because a surviving process may write continuously. In that case poll would always report data, a check tied to the timeout would never run, and the join would hang again. The cost is one short lock of m_mutex per chunk. Output is not delayed, because poll returns as soon as there is data or the write end is closed; 100 ms is only the longest idle sleep.

Reusing m_ended should be safe, since its meaning stays close to what NextLine probably relies on: no more lines are coming. The destructor sets it only after Terminate has returned, and no caller may use the object by then. The order also matters for the child. While Terminate waits, the reader keeps draining the pipe, so a child that prints a lot during its shutdown does not block on a full pipe and get killed for being slow.

As a second example, take a shell script that starts `sleep 600` in the background and exits at once. Today the first waitpid reaps the script, but read blocks until the sleep ends, so the join lasts up to ten minutes. With the new code the script is reaped just as quickly, m_ended is set, and the reader notices it within about 100 ms. The sleep itself is left running, because signalling it would require a separate process group, and that would also stop Ctrl-C in the terminal from reaching the children.

Interrupted system calls need care in two places. A signal handler can make poll fail with EINTR even when it was installed with SA_RESTART, so the reader has to try again instead of taking that for the end of the output. Wait has the same weakness today: an interrupted waitpid returns -1, Wait returns -1, and m_reaped stays false. After SIGKILL that would leave a zombie behind, so Wait repeats the call on EINTR. CtlBench and PanelBench use the result of Wait, and they also benefit from this.

The other results of waitpid keep their treatment. If it returns -1 because there is no such child, ReapWithin returns at once, m_reaped stays false as it does after a failed Wait today, and no SIGKILL is sent to a pid that may no longer be ours. When the child was already reaped by an earlier Wait, Terminate still does nothing, and only the reader has to be stopped. The one difference that a well-behaved caller could notice is that a child needing more than five seconds to shut down is now killed.

A test should pin down both hangs. One case starts a shell that ignores SIGTERM, reads a line to know that the trap is installed, and checks that the destructor returns soon after the five seconds. Another starts a script that leaves a background process holding its standard output, and checks that destruction takes well under a second. A third should let a child print several lines with pauses longer than 100 ms between them and check that NextLine still gets them all, since a poll timeout must not be mistaken for the end of the output.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output out line by line. The
  * constructor spawns the child and a reader thread, which queues complete lines under m_mutex for
- * NextLine to take. The destructor ends the child first, so that the pipe can reach its end and
- * the reader can be joined, and closes the descriptor last.
+ * NextLine to take. The destructor ends the child first, by force if SIGTERM does not do it, and
+ * then tells the reader to stop, since a process the child started may hold the pipe open for
+ * longer than the child lives. It joins the reader and closes the descriptor last.
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr std::size_t READ_CHUNK = 4096;
+// How long a child may take to end after SIGTERM before it is killed, and how often it is checked.
+constexpr std::chrono::milliseconds TERM_GRACE{5000};
+constexpr std::chrono::milliseconds REAP_INTERVAL{10};
+// The longest the reader sleeps without output before it checks again whether it is to stop.
+constexpr int STOP_CHECK_MS = 100;
+
+// Tries to reap `pid` until `limit` has passed. Returns what waitpid returned last: the pid once
+// it is reaped, 0 if it still runs, -1 if it cannot be waited for.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result != 0 || std::chrono::steady_clock::now() >= end) {
+            return result;
+        }
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -47,7 +68,13 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // The reader keeps draining the pipe meanwhile, so a child that prints while it shuts down
+    // does not block on a full pipe.
     Terminate();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -59,7 +86,26 @@
 void ChildProcess::ReadOutput() {
     std::string pending;
     char chunk[READ_CHUNK];
+    pollfd source{};
+    source.fd = m_output;
+    source.events = POLLIN;
     for (;;) {
+        {
+            // While the reader runs, only the destructor sets this. It is checked on every pass,
+            // as a process that outlives the child may write without a pause.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended) {
+                break;
+            }
+        }
+        // A bare read would block for as long as any process holds the write end.
+        const int ready = ::poll(&source, 1, STOP_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         if (n <= 0) {
             break;
@@ -99,7 +145,11 @@
         return -1;
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(m_pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != m_pid) {
         return -1;
     }
     m_reaped = true;
@@ -107,10 +157,18 @@
 }
 
 void ChildProcess::Terminate() {
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGTERM);
+    if (m_pid <= 0 || m_reaped) {
+        return;
+    }
+    ::kill(m_pid, SIGTERM);
+    const pid_t ended = ReapWithin(m_pid, TERM_GRACE);
+    if (ended == 0) {
+        // It ignores SIGTERM, hangs in its shutdown or is stopped; SIGKILL ends it in each case.
+        ::kill(m_pid, SIGKILL);
         Wait();
+        return;
     }
+    m_reaped = ended == m_pid;
 }
 
 } // namespace bench
